Thermals in the wind model stand as vertical columns over a fixed patch of ground, however hard the wind blows. A glider circling in lift is carried downwind with the air, so it slides out of the column while climbing, which real thermals do not do to a pilot.

Make thermals lean downwind with height, following the steady wind set for the layers between the ground and the aircraft, and leaning more when the thermals are weak. The sinking air between them should move the same way. In calm air, lift and sink must stay where they are today.

The thermal step in `per_cycle` turns the aircraft's horizontal position into kilometre cells, using `f.dob_x` and `f.dob_z` directly, and blends `ground_rat` at the four surrounding corners. The blended value `v` decides whether the aircraft is in lift or sink. Neither height nor wind enters the choice of cell, so the same ground point gives the same `v` at 100 m and at 1500 m, in calm air or in a gale.

That is wrong for the pilot who cares most about thermals. A glider circling at constant airspeed drifts with the air mass, while the lift it is using stays nailed to the ground. Rising air takes time to climb and moves downwind meanwhile, so the air at some height left the ground upwind of where it is now. The lookup should therefore use the place that air came from, which is the aircraft's position minus the drift accumulated on the way up.

The drift is the mean wind below the aircraft multiplied by the climb time, and the climb time is the height above ground divided by the thermal strength `atm.therm_vvi_fpm` in m/s. Weak thermals then lean more than strong ones, as they should. For the mean I take the layer wind at the middle of four equal slices between the ground and the aircraft and average the vectors. Averaging vectors matters because layer directions can differ, and averaging speeds alone would lose that. `ret_wind_stats` already gives the layer values at any height, so the new helper only needs the `wind_class` object.

The tempting shortcut is to reuse the smoothed base wind in `base_X_msc` and `base_Z_msc`. It is only the wind at the aircraft, though, and judging by the gust and burst fields kept beside it, it probably carries those too. A gust lasting about a second would then swing a whole column by hundreds of metres. The layer settings give the steady wind without that problem. The other option, moving the random field itself over time, would make the thermals travel across the ground instead of leaning, and that is a different effect.

Take a wind of 20 knots from 270 degrees true in all layers, thermals of 500 feet per minute, and an aircraft 600 m above the ground at local x 5000. Today `xk` is 5.0, so the lookup starts at cell 5. The wind is about 10.3 m/s towards positive x and the thermal rises at about 2.54 m/s, so the climb takes about 236 s and the drift is about 2430 m. Once the drift has settled, `xk` is about 2.57, so the lookup falls in cell 2 with `fx` about 0.57. At 1200 m the drift doubles to about 4860 m. With zero wind the drift is zero at any height and `xk` stays 5.0.

The height above ground jumps when the aircraft crosses a cliff or a steep hill, and at a lean of about four metres per metre of height a 100 m step would move the lookup by 400 m in one frame. So the drift follows its target through the existing `lag` helper with a 5 s time constant. That needs two more floats in `wind_state_struct`, which `WIND_test_reset` should clear together with the rest of `ws`. After a reset the drift begins at zero and takes several seconds to build up, which I accept.

The cell numbers come from casting a float to `int64_t`, and that cast is undefined for NaN or a value out of range. Until now the wind could not reach it. The helper therefore returns zero drift when the result is not finite, and it limits the length of the drift to 10 km, scaling both components so the direction is kept. In the example above that limit is reached at roughly 2.5 km above the ground. The limit also keeps a very small thermal strength from producing absurd offsets. If the strength or the height above ground is not positive, there is no drift at all.

Lift and sink are both chosen from the same `v`, so moving the lookup moves them together and the share of ground under each should stay about the same. The `std::fabs` that mirrors the field about the local axes stays. I apply it after subtracting the drift, so crossing zero remains continuous and the calm-air values are unaffected.

The direction follows the convention documented for the class: wind from true direction d moves the air along (-sin d, cos d) in x and z. Layer directions are magnetic, so `env.mag_var` has to come off before the sine and cosine. A sign mistake here would lean the thermals into the wind, which makes it the first thing to test.

A test should use a `randrat` table that varies between cells, run enough cycles for the lag to settle, and check that the vertical wind at a point under a west wind equals the calm-air value found upwind by the computed drift. Another should confirm that calm air gives the same result as before. A third should set a NaN direction and check that the thermal contribution stays finite.

@@ -1,5 +1,5 @@
-// wind.cpp -- the wind layers, gusts, microbursts, thermals, ridge lift and
-// the frozen turbulence field.
+// wind.cpp -- the wind layers, gusts, microbursts, thermals that lean with
+// the wind, ridge lift and the frozen turbulence field.
 // Runs: main thread. per_cycle once per frame from the world step; the
 // queries from the flight model, the winch, the weapons and the scene.
 // Reads: atm, flt[0], env, ren, mnw, veh[0], stg, con, randrat, lookup_sin
@@ -34,6 +34,7 @@
   float term_os_x, term_os_y, term_os_z;       // m, wander targets
   float crnt_os_x, crnt_os_y, crnt_os_z;       // m, wander lagged
   float slope_vy;                              // ridge lift, m/s up
+  float therm_os_x, therm_os_z;                // m, thermals' drift downwind at the aircraft's height, lagged
   int   burst_type;                            // 0 none, 1 to 4 the burst's direction
   int   burst_on_top;                          // the burst also blows down
   float burst_strt_time, burst_stop_time;      // s, of mnw.totl_time
@@ -45,6 +46,10 @@
 constexpr float WAVE_LEN_MTRS  = 60.0f;  // wave length of the turbulence field
 constexpr int   SND_WIND_SHEAR = 52;     // the wind-shear alert "wshr.wav"
 
+constexpr int   THERM_SLICES    = 4;         // heights the wind below the aircraft is averaged over
+constexpr float THERM_DRIFT_MAX = 10000.0f;  // m, the farthest a thermal leans
+constexpr float THERM_DRIFT_TAU = 5.0f;      // s, lag of the lean, so that a step in the terrain does not jump it
+
 inline float rnd() { return (float)SYS_rand() / (float)SYS_RAND_MAX; }
 inline float lerp(float a, float b, float r) { return a + (b - a) * r; }
 
@@ -69,6 +74,39 @@
   int64_t k = (i + 8932 * j) % RANDRAT_COUNT;
   if (k < 0) k += RANDRAT_COUNT;
   return randrat[k];
+}
+
+// How far the air of a thermal has drifted, in metres along x and z, on its
+// way from the ground up to the aircraft at 'ele' above sea level and 'agl'
+// above the ground: the layers' mean wind over that height times the time
+// the climb takes at the thermals' set strength. Gusts and bursts are left
+// out: they are too short to bend a whole column. Always finite; 0 without
+// thermals, on the ground and for settings that give no number.
+void therm_drift(wind_class& w, float ele, float agl, float* drift_x, float* drift_z) {
+  *drift_x = 0.0f;
+  *drift_z = 0.0f;
+
+  const float rise = atm.therm_vvi_fpm * con.fpmtomsc;
+  if (!(rise > 0.0f) || !(agl > 0.0f)) return;
+
+  float vx = 0.0f, vz = 0.0f;
+  for (int k = 0; k < THERM_SLICES; ++k) {
+    const float h = ele - agl * (1.0f - ((float)k + 0.5f) / (float)THERM_SLICES);  // the slice's middle
+    float       spd, dir, shs, shd, trb;
+    w.ret_wind_stats(h, &spd, &dir, &shs, &shd, &trb);
+    const float d = (dir - env.mag_var) * con.degtorad;
+    vx -= spd * con.ktstomsc * std::sin(d);
+    vz += spd * con.ktstomsc * std::cos(d);
+  }
+
+  const float secs = agl / rise;
+  const float x    = vx / (float)THERM_SLICES * secs;
+  const float z    = vz / (float)THERM_SLICES * secs;
+  const float len  = std::sqrt(x * x + z * z);
+  if (!std::isfinite(len)) return;
+  const float r = len > THERM_DRIFT_MAX ? THERM_DRIFT_MAX / len : 1.0f;
+  *drift_x      = x * r;
+  *drift_z      = z * r;
 }
 
 }  // namespace
@@ -257,8 +295,15 @@
 
   // 9. Thermals: a smooth random value tied to the ground in kilometre
   // cells picks lift over a therm_prt share of the ground and sink over
-  // twice that share at the other end (sink wins where both hold).
-  const float   xk = std::fabs((float)f.dob_x) / 1000.0f, zk = std::fabs((float)f.dob_z) / 1000.0f;
+  // twice that share at the other end (sink wins where both hold). The
+  // columns lean downwind: the value is the one of the ground that the air
+  // at the aircraft rose from.
+  float drift_x, drift_z;
+  therm_drift(*this, (float)f.dob_ele, f.y_agl_mtr, &drift_x, &drift_z);
+  lag(&ws.therm_os_x, drift_x, THERM_DRIFT_TAU);
+  lag(&ws.therm_os_z, drift_z, THERM_DRIFT_TAU);
+  const float   xk = std::fabs((float)f.dob_x - ws.therm_os_x) / 1000.0f;
+  const float   zk = std::fabs((float)f.dob_z - ws.therm_os_z) / 1000.0f;
   const int64_t ix = (int64_t)xk, iz = (int64_t)zk;
   const float   fx = xk - (float)ix, fz = zk - (float)iz;
   const float   v         = lerp(lerp(ground_rat(ix, iz), ground_rat(ix + 1, iz), fx),
